The header of FileManager promises that an item's folder is opened when the ShowItems call fails, and that this happens later from the event loop. The fake file manager in these tests accepts every request, so a service that is present but answers with an error goes untested. Please cover that case on the private bus: the request reaches the service, the service refuses it, and the folder is opened instead. Without this, a user with a misbehaving file manager could click and see nothing. A failing bus test should also not leave the service name taken for the next one.

FakeFileManager::ShowItems does one thing today: it ignores startupId and appends uris to shown. It is a void slot exported over D-Bus, so QtDBus sends an empty successful reply when it returns. A client that calls this fake therefore always sees success. The tests have no way to make a running service say no.

The header of FileManager makes a promise for exactly that situation. The folder is opened without such a service or when the call fails, and the failure is handled later from the event loop, because the call does not block. A missing service and a service that returns an error both end in a failed call, but they are different situations for the code under test. An implementation that only asked whether the name has an owner would handle the first and silently lose the second.

The fake needs a way to refuse. In QtDBus an exported object answers with an error through QDBusContext, so I let FakeFileManager inherit it as a second base after QObject. Protected inheritance is enough, because only the slot itself calls sendErrorReply. QtDBus finds the context through the meta-object cast, and moc generates that cast for bases that are not private. The slot keeps its name and its parameter types, which matters because callers find it by those.

The alternative would be a service that owns the name but exports no object, so that the call fails with an unknown-object error. That needs no change to the fake, but it proves less: nothing on the service side can record that the request arrived. A separate refusing class would also work, but it would repeat the class info and the slot signature only to change the answer. A refuse flag, false by default, keeps one fake and leaves the accepting behaviour as it is.

I keep refused requests in their own list, not in shown. The name shown means that the file manager displayed the item, and a refused item is not displayed. With two lists the new test can state that the service got one request, that it was for the right file, and that nothing was shown.

Take trace.csv in the temporary directory as an example. With the present slot, the URI list lands in shown and the reply is a success, so there is no failure for FileManager to react to. With refuse set to true, the list lands in refused, shown stays empty, and the client receives QDBusError::Failed. By the header's promise, m_catcher.opened then holds exactly one URL, the one for m_tmp.path(). With refuse left false, the same call takes the old route and ends in shown.

Timing needs care. showItem returns true as soon as it has asked, and the error arrives only once the event loop runs. The test therefore waits with QTRY_COMPARE for the folder URL and does not check it straight after the call. Once the folder has opened, the error reply has come back, so the slot must already have run, and the checks on refused and shown can be plain ones.

The second need concerns the name org.freedesktop.FileManager1, which one connection at a time can own. showItemsSelectsTheFile disconnects its service connection in its last line, and a failed check returns before that line. That hardly matters while a single test owns the name, but with two tests a failure in the first could make registerService fail in the second and hide the real cause. Even on a clean run, dropping a connection probably releases the name only once QtDBus has closed the socket in its own thread, so the next test could still find the name taken.

A cleanup slot solves both, because Qt Test runs it after each test function, including one that failed or skipped. It looks up the connection called service, releases the name with unregisterService, which waits for the answer from the bus, and then disconnects. If no such connection was opened, the lookup gives a disconnected object and both calls do nothing harmful. For this to work, the test must leave the connection open, so the disconnect at the end of showItemsSelectsTheFile moves to cleanup. The fake is a local object, and QtDBus drops its registration when it is destroyed, so a failed test leaves no dangling pointer there either.

The new test skips when m_address is empty, like its neighbour, so a machine without dbus-daemon is no worse off. It uses its own client connection name, client-c, so it shares no client state with the other tests. The opening comment also has to change, because it lists the cases and says that a test looks at which side got the request. For a refused item both sides get one: the fake receives the item and the catcher receives the folder.

@@ -1,14 +1,17 @@
 /*
  * Checks what FileManager::showItem does with an empty path, without a usable file manager
- * service, and with one. initTestCase routes file URLs to a UrlCatcher and starts a private
- * dbus-daemon, whose address the bus tests use to open their own connections; they skip when it is
- * empty. A test then looks at which side got the request: the catcher for the folder, or
- * FakeFileManager for the item itself.
+ * service, with one that answers with an error, and with one that takes the request. initTestCase
+ * routes file URLs to a UrlCatcher and starts a private dbus-daemon, whose address the bus tests
+ * use to open their own connections; they skip when it is empty. A test then looks at which side
+ * got the request: the catcher for the folder, or FakeFileManager for the item itself. A refused
+ * item reaches FakeFileManager first, and its folder then reaches the catcher.
  */
 #include "FileManager.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,18 +20,26 @@
 #include <QUrl>
 
 // Stands in for the desktop's file manager on a private bus.
-class FakeFileManager : public QObject
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QList<QStringList> shown;
+    // While refuse is set, a call is answered with a D-Bus error and its URIs go to refused.
+    bool refuse = false;
+    QList<QStringList> refused;
 public slots:
     // Exported over D-Bus by name and argument types, so renaming the slot or changing a parameter
     // would make the call miss it.
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         Q_UNUSED(startupId);
+        if (refuse) {
+            refused.append(uris);
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return;
+        }
         shown.append(uris);
     }
 };
@@ -85,6 +96,15 @@
 
     void init() { m_catcher.opened.clear(); }
 
+    // Runs after a failed test as well, so the next one can own the service name. The name is
+    // released explicitly because closing the connection alone may take effect later.
+    void cleanup()
+    {
+        QDBusConnection service(QStringLiteral("service"));
+        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    }
+
     void emptyPathAsksNothing()
     {
         QVERIFY(!FileManager::showItem(QString()));
@@ -112,6 +132,33 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("client-a"));
     }
 
+    void refusedCallOpensFolder()
+    {
+        if (m_address.isEmpty())
+            QSKIP("no dbus-daemon for a private bus");
+        QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
+        QVERIFY(service.isConnected());
+        FakeFileManager fake;
+        fake.refuse = true;
+        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
+                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+        QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client-c"));
+        QVERIFY(client.isConnected());
+        const QString file = m_tmp.filePath(QStringLiteral("trace.csv"));
+        QVERIFY(FileManager::showItem(file, client));
+        // The error arrives through the event loop, after showItem has returned.
+        QTRY_COMPARE(m_catcher.opened, QList<QUrl>{QUrl::fromLocalFile(m_tmp.path())});
+        QCOMPARE(fake.refused.size(), 1);
+        QCOMPARE(fake.refused.first().size(), 1);
+        QCOMPARE(QUrl(fake.refused.first().first()), QUrl::fromLocalFile(file));
+        QVERIFY(fake.shown.isEmpty());
+
+        service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("client-c"));
+    }
+
     void showItemsSelectsTheFile()
     {
         if (m_address.isEmpty())
@@ -137,7 +184,6 @@
 
         service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
         QDBusConnection::disconnectFromBus(QStringLiteral("client-b"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
     }
 };
 
